A grid does not show which of its records still wait to be saved. When a user types over a cell, the old value disappears from view, so he can neither check what he replaced nor see which rows Save will write. Tool tips should tell him. A cell whose shown text differs from the stored one should give the stored text, or say that it was empty. A row's header should say whether the record is new or changed, and name the visible columns that differ. Unchanged cells and rows, and the empty new-row line, stay without a tip.

The model already has what the user is missing. The recordset keeps each value as it was read beside the current one, and originalValueAt returns it. It also keeps a status per row, which rowStatus passes on. The views get none of this. data() returns an empty QVariant for any role other than Qt::DisplayRole and Qt::EditRole, and headerData() does the same for any role other than Qt::DisplayRole. The only thing a row header ever shows is the star on the new-row line.

Qt::ToolTipRole is the natural way out. Qt's item views and headers ask for it on hover and show nothing when the answer is invalid, so no view has to change. A mark in the cell or header text would be more visible, but it would alter strings that other code reads: DataGrid takes header texts from headerData(), and writeField probably compares typed text with the display text. A tool tip leaves both display answers alone.

The stored value has to look the way the cell would show it. A raw date or an unformatted id in the tip would be puzzling beside a formatted cell. data() already picks the field's format right after reading the value, so I want the stored value to go through that same path. I do this with a role of the file's own, kStoredTextRole, which makes data() read originalValueAt instead of valueAt and then continue exactly as for display. A separate formatting function would need the model's private settings handed to it, or a new member in the class declaration, which is more than this feature needs.

The tip branch in data() asks for both texts and compares them. Comparing texts rather than QVariants matters because a typed value is a string while the value read may be a number or a date. If the user types a cell back to the text it had, the texts match and the tip goes away. The branch first requires RowStatus::Modified: an unchanged row has nothing to report, and a new row has no stored values to quote.

Take a record whose key was read as "A1" and retyped as "A2", in a field without a format of its own. Today data() gives "A2" for display and an invalid QVariant for Qt::ToolTipRole. Afterwards the display text is still "A2", and the tip is "Stored value: A1". If the cell was null when read and now holds "A2", the stored text is empty and the tip is "Stored value: (empty)", since a bare "Stored value: " would look like a fault.

For the row header, a helper in the unnamed namespace composes the text through the model's public methods. A new record gives "New row, not saved yet". A modified record gives "Changed, not saved yet: " followed by the captions of the visible columns whose cells have a tip. With a changed column captioned "Points", the header says "Changed, not saved yet: Points", where the Qt::ToolTipRole request gets an invalid QVariant today.

Hidden columns need care. A choice from a list may write an id into a field that is not shown, and naming that column would only confuse the user. The helper skips such columns. When no visible column differs, it falls back to "Changed, not saved yet" without a list. The same short text appears if the user has typed everything back but the recordset still counts the row as modified, which agrees with the status the model reports.

The new-row line needs a guard as well. rowStatus answers New for any row outside the records, so the helper would call the empty line a new record if it relied on the status alone. It therefore checks the row against recordCount() first and returns an empty string, which headerData() turns into an invalid QVariant. In data(), the existing isNewRowLine test already returns before the tip branch.

Derived models are the other point to watch, because data() is virtual and one of them may give its cells tips of another kind, for instance for a button column. The helper therefore calls GridModel::data explicitly, so a foreign tip is never mistaken for a change. The tip branch does the same for its two texts. A derived model that answers Qt::ToolTipRole itself still decides what its own cells show.

A test should change one cell of a stored row and check its tip, the absence of a tip on its neighbour, and the row header's text with the caption. It should then cover a cell that was null, a value typed back, a row added through the new-row line, the empty line itself, and a change in a hidden column only. A date column on SQLite deserves its own case: originalValueAt should give a date just as valueAt does, and that still has to be checked, because a raw text there would put a tip on an untouched date in a modified row.

@@ -5,7 +5,8 @@
  * values through writeValue, and both end in writeField, which checks, stores and reports. Changes
  * made elsewhere arrive as the recordset's signals, which m_selfChange mutes while the model
  * itself adds or deletes. The key field is to be set before the recordset, because stored keys are
- * gathered when it is handed over or reread.
+ * gathered when it is handed over or reread. Tool tips tell what is not saved yet: a changed cell
+ * gives its stored text, and a row's header says whether the row is new or changed, and where.
  */
 #include "GridModel.h"
 
@@ -39,6 +40,40 @@
     if (end == point + 1)
         --end;
     return text.left(end);
+}
+
+// What the tool tips say of changes that are not in the database yet.
+const QString kStoredValue = QStringLiteral("Stored value: %1");
+const QString kStoredEmpty = QStringLiteral("Stored value: (empty)");
+const QString kNewRow = QStringLiteral("New row, not saved yet");
+const QString kChangedRow = QStringLiteral("Changed, not saved yet");
+const QString kChangedCells = QStringLiteral("Changed, not saved yet: %1");
+
+// The role under which GridModel::data gives the text of the value as it was read, formatted as
+// the cell shows it. Used in this file only.
+constexpr int kStoredTextRole = Qt::UserRole + 1000;
+
+// The tool tip of a row's header. Empty for a row that is as stored, and for the new-row line,
+// whose status reads as New although it is no record yet.
+QString unsavedRowText(const GridModel& model, int row)
+{
+    if (!model.recordset() || row < 0 || row >= model.recordset()->recordCount())
+        return {};
+    const Recordset::RowStatus status = model.rowStatus(row);
+    if (status == Recordset::RowStatus::New)
+        return kNewRow;
+    if (status != Recordset::RowStatus::Modified)
+        return {};
+    QStringList captions;
+    for (int c = 0; c < model.columnCount(); ++c) {
+        // Asks this class's own data(), which gives a tip to changed cells only; a derived model
+        // may give its cells tips of another kind.
+        if (!model.isColumnHidden(c) &&
+            model.GridModel::data(model.index(row, c), Qt::ToolTipRole).isValid())
+            captions << model.headerData(c, Qt::Horizontal).toString();
+    }
+    // A change in hidden columns alone, such as a picked id, has no caption to name.
+    return captions.isEmpty() ? kChangedRow : kChangedCells.arg(captions.join(QStringLiteral(", ")));
 }
 
 // Two cell values that show the same text: an edit that changes nothing is not an edit.
@@ -396,14 +431,25 @@
 {
     if (!m_rs || !index.isValid() || isNewRowLine(index.row()))
         return {};
+    if (role == Qt::ToolTipRole) {
+        // Only a modified row has stored values that its cells may differ from. The texts are
+        // compared, not the values: a typed "50" is a text where the value read may be a number.
+        if (rowStatus(index.row()) != Recordset::RowStatus::Modified)
+            return {};
+        const QString stored = GridModel::data(index, kStoredTextRole).toString();
+        if (stored == GridModel::data(index, Qt::DisplayRole).toString())
+            return {};
+        return stored.isEmpty() ? kStoredEmpty : kStoredValue.arg(stored);
+    }
     // Display and edit give the same text, so an editor opens on what the cell shows; writeField
     // relies on this to recognise a cell left as it was.
-    if (role != Qt::DisplayRole && role != Qt::EditRole)
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != kStoredTextRole)
         return {};
     const int f = fieldIndexOfColumn(index.column());
     if (f < 0)
         return {};
-    const QVariant v = m_rs->valueAt(index.row(), f);
+    const QVariant v = role == kStoredTextRole ? m_rs->originalValueAt(index.row(), f)
+                                               : m_rs->valueAt(index.row(), f);
     const auto format = m_formats.constFind(m_rs->fieldName(f).toLower());
     // A field's own format comes before every other rule and is handed null values too, so a
     // formatter must cope with null.
@@ -551,6 +597,10 @@
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole && orientation == Qt::Vertical) {
+        const QString tip = unsavedRowText(*this, section);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Vertical)
